The case file fuzz target checks the number and length of the decoded fields and that a decoded set survives being written again. It does not check another promise of the reader: only the first 1000 bytes of a file are looked at, and bytes missing from a shorter file read as zero. A decoder that read beyond the limit, or treated a short file differently from a zero-filled one, could still pass. Please have the target hold every input to that promise, whether the input decodes or is refused, and whatever its length.

The target decodes the fuzzer's bytes once, straight from a span over `data` and `size`, and everything it checks afterwards concerns that single result. Its opening comment names the properties: at most fifty fields, at most 19 characters each, and a decoded set that reads back as itself after being written. Those say whether the result is well formed. They do not say whether it is the right result for the bytes that went in.

`DecodeCaseFile` documents more than that. It looks at the first 1000 bytes only, and bytes missing from a shorter file read as zero. An input and its 1000-byte form, cut or zero-filled, must therefore have the same outcome. This relation needs no second implementation of the reader, which is why I prefer it to a model decoder inside the harness. A model would have to repeat the rules for CR, zero bytes and unit steps, and it could share a misreading with the real code.

Take an input of 1002 bytes: 1000 zeros, then 0x0D and 0x00. By the documented rule it decodes to no fields. A faulty reader that went on past byte 1000 would find the CR and return one empty field. One empty field satisfies the count and length limits, and it probably survives the round trip too, since the writer always stores fifty texts and an absent field counts as empty there. With the new comparison, the 1000 zeros decode to an empty vector, the faulty result holds one string, and `Require` aborts. The correct decoder gives an empty vector both times and passes.

The short side works the same way. The three bytes 'A', 0x00, 0x0D decode to the single field "A", and the same three bytes followed by 997 zeros must decode to "A" as well. An empty input becomes an image of zeros, and copying zero bytes into it is harmless. For an input of exactly 1000 bytes the image is a plain copy, so the comparison costs a decode but proves little.

The comparison on its own tests the upper limit only when the fuzzer happens to supply more than 1000 bytes, and nothing in the harness makes that happen. I therefore also decode the image with fifty CR bytes behind it. CR is the best filler because it ends a field by itself. If the reader took even one byte too many, it would return an extra field unless it already held fifty, and after fifty fields later ones are ignored anyway. Ordinary letters would be weaker, because an unterminated field is not returned and a short overrun would go unnoticed.

Refusals need the same treatment. Twenty 'A' units at the start of a file are refused as `FieldTooLong` for field 0, and the harness then takes the `!fields` branch, which looks at the error's kind and field number but does not ask whether this is the refusal those bytes deserve. The new check therefore runs before that branch. When both decodes succeed it compares the fields, and when both fail it compares `kind` and `field`. If one succeeds and the other fails, that is already a broken property. I leave `message` out, because it is wording for people and the promise concerns which field is refused.

`Expected` has no equality operator, so the comparison needs a small helper, and an alias for the decoder's result type keeps the signatures readable. `std::copy_n` and `std::min` bring in `<algorithm>`. The opening comment has to mention the new property, since it lists what the target checks. The existing checks stay as they are and still run on the result for the original bytes.

Each input now costs two more decodes of about 1000 bytes, which is acceptable for a fuzz target. The inputs worth keeping as seeds are an empty file, a file ending halfway through a unit, one with an overlong field, and one longer than 1000 bytes with a CR just past the limit. The two property texts differ, so a finding shows whether the 1000-byte form or the trailing bytes exposed the fault.

@@ -1,5 +1,7 @@
 // Decodes any bytes as a case file and checks what the reader promises: at most fifty fields of
-// at most 19 characters, and a decoded set, written again, reads back as the same set.
+// at most 19 characters, taken from the first 1000 bytes alone with missing bytes read as zero,
+// and a decoded set, written again, reads back as the same set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,9 @@
 
 using namespace torvex;
 using fuzz::Require;
+
+// What the reader makes of a file: its fields, or the reason it is refused.
+using DecodedFields = Expected<std::vector<std::string>, CaseFileError>;
 
 // The fields as the writer takes them: each 8-bit character as the UTF-16 unit of the same number,
 // fields the file did not hold empty.
@@ -64,10 +69,40 @@
             "writing the set read back gives the same file");
 }
 
+// The same fields, or a refusal of the same kind for the same field.
+void RequireSameOutcome(const DecodedFields& actual, const DecodedFields& expected,
+                        const char* property) {
+    Require(actual.has_value() == expected.has_value(), property);
+    if (expected) {
+        Require(*actual == *expected, property);
+        return;
+    }
+    Require(actual.error().kind == expected.error().kind &&
+                actual.error().field == expected.error().field,
+            property);
+}
+
+// `fields` is what the reader made of `bytes`. The input cut or zero-filled to the size of a case
+// file must give the same, and so must that image with more bytes behind it.
+void CheckBytesLookedAt(std::span<const unsigned char> bytes, const DecodedFields& fields) {
+    CaseFileImage image{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    RequireSameOutcome(DecodeCaseFile(image), fields,
+                       "a file reads as its first 1000 bytes, missing ones as zero");
+
+    // A CR ends a field by itself, so even one byte read too many shows as a further field.
+    std::vector<unsigned char> longer(image.begin(), image.end());
+    longer.insert(longer.end(), kCaseFileFields, '\r');
+    RequireSameOutcome(DecodeCaseFile(longer), fields,
+                       "bytes after the first 1000 change nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto fields = DecodeCaseFile(std::span<const unsigned char>(data, size));
+    const std::span<const unsigned char> bytes(data, size);
+    const auto fields = DecodeCaseFile(bytes);
+    CheckBytesLookedAt(bytes, fields);
     if (!fields) {
         const CaseFileError& error = fields.error();
         Require(error.kind == CaseFileErrorKind::FieldTooLong && error.field >= 0 &&
